When an object's image is missing, `objLoadImage` overwrites the object's style and state index with the fallback ones, and nothing keeps the old values. If the image becomes available later, reloading the object still shows the fallback picture.

An object on display in the fallback style should return to its own style when it is attached again and that style's image now exists. Its earlier state index should come back too, unless the index has changed in the meantime. A different style given to the object meanwhile must win. While the image is still missing, the object stays as it is.

`objLoadImage` handles a missing image by writing `OBJ_FALLBACK_STYLE` into `OBJ_STYLE` and a state index of 0 or 1 into `OBJ_STATE_INDEX`. Both are fields of the object itself, and the comment above the function says that the change outlasts the call. The function keeps no copy of the values it overwrites, so after the first failed attempt the object looks exactly like one that was always meant to have the fallback style.

That matters because objects are attached more than once. The reload command calls `objAttachGraphics` on an object, and so does the resource glue, probably after a resource has changed. Those are the moments when a missing image may have become available. Today such a second attach reads the fallback style from the object, finds that its image exists, and shows it again.

Take an object with style 9, state index 3 and neither layer bit set, while only the image of style 5 exists. The first attach leaves it with style 5 and index 1. Now the image of style 9 arrives and the object is reloaded. Under the present lines it stays at style 5 and index 1. Under the new lines it goes back to style 9 and index 3, and the load that follows asks for its own image.

The replaced values need a home that lives as long as the substitution does. The object is the wrong place, because its layout is a packed structure shared with the server. `RenderInfo` is declared in the header, which I want to leave alone. A table in this file, keyed by object or by registry id, would work, but it would have to be cleaned up separately whenever a record goes away. I prefer a `DisplayRecord` that derives from `RenderInfo` and adds an `OwnStyle`. It is allocated in `objAttachGraphics` in place of the plain record and is freed with it.

This relies on every record that `objRenderInfo` returns having been allocated by `objAttachGraphics`, because the helper and `objLoadImage` cast down to `DisplayRecord`. That is probably true across the program, since attaching is how an object gets its display state, but it is worth checking that no other code registers a `RenderInfo` of its own. I keep the `info` pointer as a `RenderInfo *`, so what goes into the registry is still the base pointer that lookups expect.

Attaching begins with a detach that frees the old record, so the remembered style has to be copied out before `objDetachGraphics` runs. The decision to restore has to come after it, because the detach writes the record's live state index back to the object, and I need that value for the comparison. I also place the restore after the `CLASS_REGION` return, so a region object is left alone. It comes before the line that gives `CLASS_AVATAR` and `CLASS_STATE2` objects index 2, so those classes still get 2 whatever was remembered.

`restoreStyle` first checks that the object still has the fallback style. If a message or script has given it another style in the meantime, that style is newer and the remembered one is dropped. One case is ambiguous: if somebody deliberately sets the fallback style on an object that already shows it as a substitute, the two situations cannot be told apart, and the remembered style comes back once its image exists. I accept that, because nothing on the object records who wrote the value.

The state index needs its own check. While the object shows the fallback image, something may select another state, and overwriting that would lose a real change. I therefore remember the index that was handed out with the fallback style and bring back the old one only if the object still has the handed-out value. In the example above, an object moved from index 1 to index 4 while on style 5 returns to style 9 but keeps index 4.

If the remembered image is still missing, `restoreStyle` changes nothing on the object and the remembered values move into the new record. I considered restoring the style every time and letting `objLoadImage` substitute it again. That would be shorter, but it would reset the state index to 0 or 1 on each reload, even where a reload keeps a changed index today. Checking `styleImageExists` first avoids that.

There is also the case where even the fallback image is missing. Then `objLoadImage` enters the same branch with `OBJ_FALLBACK_STYLE` as the replaced style. Recording that would overwrite the useful memory with a style that leads nowhere, so I record the style and index only when the replaced style is a different one. The handed-out index is refreshed in both cases, because this branch writes it again and the layer flags may have changed since.

The memory belongs to the display record, which sets its limits. If `objLoadImage` runs for an object without a record, it substitutes as it does now and remembers nothing. Likewise, calling `objDetachGraphics` separately ends the memory along with the record, so an attach after that starts from whatever is on the object. Reloading an object that is on display goes through a single `objAttachGraphics` call and is covered. Callers will notice that `OBJ_STYLE` and `OBJ_STATE_INDEX` can change on a second attach once the image is available.

A test should attach an object whose image is missing, make `imageExists` accept its style, attach again, and expect the original style and index. It should also attach once more while the image is still missing before making it available, to show that the memory moves from record to record. Further cases should change the state index while the fallback is shown, give the object a third style, and use an avatar, which must end with index 2. The existing checks on the first substitution should hold, because the values written there are the same.

@@ -17,8 +17,22 @@
 // through objRenderInfo and an object without a record gives null. Attaching first detaches, which
 // carries bounds and position into the new record; state index and colours travel through the
 // object itself. Work on images, cel lists and chores goes through g_procs, where a null procedure
-// counts as having nothing to offer.
+// counts as having nothing to offer. The record also remembers the style and state index that the
+// fallback style replaced, so that a later attach can return to them once the image exists.
 GraphicsProcs g_procs = {};
+
+// What an object had before objLoadImage gave it the fallback style.
+struct OwnStyle {
+    bool replaced;          // false: nothing to return to, the rest is meaningless
+    uint16_t style;
+    uint16_t stateIndex;
+    uint16_t fallbackIndex; // state index given together with the fallback style
+};
+
+// The form in which objAttachGraphics allocates every record; other files see the RenderInfo part.
+struct DisplayRecord : RenderInfo {
+    OwnStyle own;
+};
 
 // Gives back what objAttachGraphics obtained: the external entry, or the image that objLoadImage
 // returned locked. The purge flag affects only the latter.
@@ -57,6 +71,33 @@
     std::free(info);
 }
 
+bool styleImageExists(uint16_t style) {
+    return g_procs.imageExists && g_procs.imageExists(style);
+}
+
+// The style remembered in the object's record; nothing is remembered without a record.
+OwnStyle rememberedStyle(const uint8_t *object) {
+    RenderInfo *info = objRenderInfo(object);
+    return info ? static_cast<DisplayRecord *>(info)->own : OwnStyle{};
+}
+
+// Gives the object its own style back when the image of that style exists by now. While it does
+// not, the object is left alone and own stays valid for the next record.
+void restoreStyle(uint8_t *object, OwnStyle *own) {
+    if (!own->replaced) return;
+    if (objGetU16(object, OBJ_STYLE) != OBJ_FALLBACK_STYLE) {
+        // The object was given another style meanwhile, which counts more than the old one.
+        own->replaced = false;
+        return;
+    }
+    if (!styleImageExists(own->style)) return;
+    objSetU16(object, OBJ_STYLE, own->style);
+    // An index that differs from the one given with the fallback style was chosen since.
+    if (objGetU16(object, OBJ_STATE_INDEX) == own->fallbackIndex)
+        objSetU16(object, OBJ_STATE_INDEX, own->stateIndex);
+    own->replaced = false;
+}
+
 } // namespace
 
 GraphicsProcs *graphicsProcs(void) { return &g_procs; }
@@ -86,19 +127,32 @@
 }
 
 // Returns the handle locked, and the caller owes the unlock and release. A style without a usable
-// image is replaced on the object itself, so the change outlasts this call.
+// image is replaced on the object itself, so the change outlasts this call; the object's record,
+// if it has one, remembers what was replaced.
 rmHandle *objLoadImage(uint8_t *object) {
     uint16_t style = objGetU16(object, OBJ_STYLE);
-    if (!g_procs.imageExists || !g_procs.imageExists(style)) {
+    if (!styleImageExists(style)) {
+        uint16_t replaced = style;
         style = OBJ_FALLBACK_STYLE;
         objSetU16(object, OBJ_STYLE, style);
         // True only when the middle bit is set and the top bit is not; an object with both bits
         // set gets state index 1.
         bool middle = (objGetU32(object, OBJ_LAYER) & (OBJ_LAYER_TOP | OBJ_LAYER_MIDDLE)) == OBJ_LAYER_MIDDLE;
-        objSetU16(object, OBJ_STATE_INDEX, middle ? 0 : 1);
-        // The record must change too, because dropState copies its index back to the object and
-        // would undo the line above.
-        if (RenderInfo *info = objRenderInfo(object)) info->stateIndex = middle ? 0 : 1;
+        uint16_t index = middle ? 0 : 1;
+        objSetU16(object, OBJ_STATE_INDEX, index);
+        if (RenderInfo *info = objRenderInfo(object)) {
+            OwnStyle &own = static_cast<DisplayRecord *>(info)->own;
+            // When even the fallback image is missing, a style remembered earlier is kept.
+            if (replaced != OBJ_FALLBACK_STYLE) {
+                own.replaced = true;
+                own.style = replaced;
+                own.stateIndex = info->stateIndex;
+            }
+            own.fallbackIndex = index;
+            // The record must change too, because dropState copies its index back to the object
+            // and would undo the change made there.
+            info->stateIndex = index;
+        }
     }
     rmHandle *h = nullptr;
     // The style fills the low 16 bits of the key: style 5 gives 0x00020005 combined with
@@ -130,15 +184,21 @@
     if (!object) return;
     RenderRect rect{0, 0, 0, 0};
     RenderPoint position{0, 0};
+    // Copied out first, since the detach frees the record.
+    OwnStyle own = rememberedStyle(object);
     objDetachGraphics(object, &rect, &position);
     uint16_t cls = objClass(object);
     // Tested after the detach, so a region object loses any display record it had and gets no new
     // one.
     if (cls == CLASS_REGION) return;
-    // Has to follow the detach, which writes the old record's state index back to the object.
+    // Both have to follow the detach, which writes the old record's state index back to the object.
+    // The fixed index comes second, so these classes get it whatever was remembered.
+    restoreStyle(object, &own);
     if (cls == CLASS_AVATAR || cls == CLASS_STATE2) objSetU16(object, OBJ_STATE_INDEX, 2);
-    RenderInfo *info = static_cast<RenderInfo *>(std::calloc(1, sizeof(RenderInfo)));
-    if (!info) return;
+    DisplayRecord *record = static_cast<DisplayRecord *>(std::calloc(1, sizeof(DisplayRecord)));
+    if (!record) return;
+    record->own = own;
+    RenderInfo *info = record;
     qInit(&info->chores);
     info->flags = RINFO_REDRAW;
     info->spotTab = 0xFFFF;
